Reusing one VDSocialProgressHUD goes wrong when a show or hide comes before the previous one has played out. A hide during the grace time doesn't stop the overlay from appearing later. A show during the minimum-time wait or the fade-out is undone by the earlier hide. A show without zoom after a zooming hide comes up at the wrong size. The newer call should win in these cases, at normal size. When a show interrupts a fade, hudWasHidden, the completion and any removal should wait for the later hide. showStarted() should already be empty when those callbacks run.

The HUD is an object that callers keep. The auth view controller holds one in mProgressView and calls hide(true) on it, and the screens class makes one for its window in its constructor. Such an object can be shown again soon after it was hidden, so I have to look at what an earlier show or hide leaves behind: a grace timer, a minimum-time timer, a running fade and a transform. All four can disturb the next call today.

The grace timer comes first. show starts mGraceTimer when graceTime() is above zero, and only another show with a grace time invalidates it there. hide doesn't touch it. Take a grace time of 0.5 and a caller that sets taskInProgress itself. It calls show at 0 and hide at 0.2. The HUD has no start time yet, so hide finishes at once. At 0.5 the timer still fires, finds the task flag set and brings the overlay up, and no further hide is on its way. The comment in cleanUp shows that this path relies on clearing the flag first, but a caller that only calls hide gets no such protection.

The second leftover is the minimum-time timer. With minShowTime at 1, a show at 0 and a hide at 0.4 start mMinShowTimer for 0.6. If show is called at 0.7, that timer stays pending and fires at 1.0. The second showing is then hidden after 0.3 seconds, although nobody asked for that and the minimum is a full second.

The third is the fade. hideUsingAnimation registers a stop handler that calls done() whenever the HUD is still alive, without asking whether it has been shown again. done() sets the alpha to 0. If a hide starts its 0.3-second fade at 2.0 and show(false) follows at 2.1, the overlay is up until 2.3 and then vanishes. done() also runs the delegate call and probably the stored completion at that moment. A completion set for the second task could therefore run while that task is still working.

The fourth is the scale. A hide with AnimationZoomOut animates the view down to 0.5, and at the start of showUsingAnimation only an animated zoom sets a new starting scale. A later show(false), or a show after the type was changed to a plain fade, therefore comes up at half size.

For the timers I want the start and the cancellation in one place each. The two schedulings differ only in the field, the delay and the handler, and both capture the HUD weakly to avoid a cycle. Two small helpers in the anonymous namespace cover this: cancelTimer invalidates and empties a field, and startTimer cancels whatever is in the field and schedules a step given as a pointer to member. handleGraceTimer and handleMinShowTimer are public, so the helpers need nothing new in the class.

hide then cancels the grace timer before it looks at the minimum time. That is right even when the HUD is already up and a second show is waiting out its grace time, because the hide is the later request. In the 0.5-second example the timer is gone at 0.2 and nothing appears at 0.5. The order in cleanUp stays useful, since the delegate or the completion may show the HUD again and should find no task, but its comment has to name that reason.

Where to cancel the pending hide needs more thought. Putting it in show looks natural, but a show with a grace time may never lead to a showing, because its timer may find no task. If such a show had already dropped the hide, an overlay still on screen would stay there with nothing left to take it down. So I cancel mMinShowTimer at the start of showUsingAnimation, where the new showing really begins. In the 1-second example the timer goes at 0.7. A hide at 1.2 then finds 0.5 seconds shown and waits 0.5 more, until 1.7.

For the fade I considered a counter that tells one fade from another, but it would need a new field in the class declaration, and mShowStarted already carries most of that information. The header describes it as the time the overlay became visible, empty while hidden. If hideUsingAnimation empties it first, a start time found by the stop handler can only come from a show made during the fade, and the handler then leaves done() alone. In the example the handler at 2.3 finds the start time of 2.1 and the overlay stays up.

This requires moving the reset from the end of hideUsingAnimation to its beginning. Left at the end, the reset would come after commitAnimations, which would be fragile if a stop handler ever ran inside the commit. The move also helps the immediate branch: done() runs the callbacks, and if one of them calls show, the reset at the end wipes the start time of the new showing, so its minimum time is ignored. I keep whether the HUD was on screen in a local before the reset, so the choice between fading and finishing at once is the same as today.

One consequence is visible to callers. When a show interrupts a fade, the first showing no longer gets an end of its own: hudWasHidden, the completion and the removal from the parent come with the hide that ends the later showing. I think that is the honest reading, since the overlay never went away in between. A delegate that reads showStarted() after an unanimated hide now finds it empty, which matches the header. The comment above the notification in done() should mention the interrupted fade.

One edge remains as it is. If a show during a fade is itself followed by an animated hide before the first fade ends, the first handler finds no start time and calls done(), so the second fade is cut short. The overlay still ends hidden and the mDoneSinceShown check keeps the notification to one, so I don't think this justifies a per-fade identity.

For the scale, showUsingAnimation sets the transform to mRotationTransform before the zoom branches run. An animated zoom overwrites it at once with its own starting scale, so its appearance doesn't change. Every other show starts at normal size, and a HUD turned in a landscape window keeps its turn because the rotation is part of that transform.

Tests should pin down each interruption in virtual time. A hide at 0.2 in a grace time of 0.5, with the task flag set, leaves the alpha at 0 after 0.5. A show during the minimum wait survives the old deadline, and its own hide still waits out the full minimum. A show during a fade keeps alpha 1 past the end of the fade, with the delegate told once after the later hide. A show(false) after a zooming hide has a transform equal to rotationTransform(). A show made from hudWasHidden keeps its showStarted() value. A grace-held show that finds no task must still let a pending hide run.

@@ -46,6 +46,31 @@
     // Half of the value as a whole number, with halves rounded away from zero: 45 gives 22.5 and
     // so 23.
     return std::round(value / 2);
+}
+
+// A step of the HUD that a timer calls when its wait is over.
+using TimerStep = void (VDSocialProgressHUD::*)();
+
+void cancelTimer(std::shared_ptr<pf::Timer>& timer) {
+    if (timer) {
+        timer->invalidate();
+        timer.reset();
+    }
+}
+
+// Waits once for the given seconds and then calls the step. A wait already in the field is replaced,
+// so each field has at most one pending.
+void startTimer(std::shared_ptr<pf::Timer>& timer, const std::shared_ptr<VDSocialProgressHUD>& owner, double seconds,
+                TimerStep step) {
+    cancelTimer(timer);
+    // The HUD owns the timer, so a strong pointer in the callback would make a cycle while the
+    // timer is pending.
+    std::weak_ptr<VDSocialProgressHUD> weak = owner;
+    timer = pf::Timer::scheduled(seconds, false, [weak, step](pf::Timer&) {
+        if (auto hud = weak.lock()) {
+            (hud.get()->*step)();
+        }
+    });
 }
 
 } // namespace
@@ -224,17 +249,10 @@
     // caller that runs its own task must set it. With 0.5 seconds of grace, a task finished by
     // cleanUp after 0.3 seconds shows nothing.
     if (graceTime() > 0) {
-        if (mGraceTimer) {
-            mGraceTimer->invalidate();
-        }
-        // The HUD owns the timer, so a strong pointer in the callback would make a cycle while the
-        // timer is pending.
-        std::weak_ptr<VDSocialProgressHUD> weak = std::static_pointer_cast<VDSocialProgressHUD>(self());
-        mGraceTimer = pf::Timer::scheduled(graceTime(), false, [weak](pf::Timer&) {
-            if (auto hud = weak.lock()) {
-                hud->handleGraceTimer();
-            }
-        });
+        // A second show starts the wait afresh, and a hide before its end calls it off, whatever
+        // taskInProgress says.
+        startTimer(mGraceTimer, std::static_pointer_cast<VDSocialProgressHUD>(self()), graceTime(),
+                   &VDSocialProgressHUD::handleGraceTimer);
         return;
     }
     setNeedsDisplay();
@@ -250,6 +268,14 @@
 }
 
 void VDSocialProgressHUD::showUsingAnimation(bool animated) {
+    // A new showing begins, so a hide still waiting for the minimum time of the previous one no
+    // longer applies. It is dropped here and not in show, because a show whose grace timer finds no
+    // task must leave that hide in force.
+    cancelTimer(mGraceTimer);
+    cancelTimer(mMinShowTimer);
+    // A zooming hide leaves its last scale on the view, and a show that doesn't zoom would come up
+    // at that size.
+    setTransform(mRotationTransform);
     const int type = animationType();
     if (animated && type == AnimationZoomOut) {
         // The starting scale is set outside the animation, so the view jumps to it and then
@@ -279,24 +305,19 @@
 
 void VDSocialProgressHUD::hide(bool animated) {
     mUseAnimation = animated;
+    // A show that is still in its grace time is older than this hide, so it must not bring the HUD
+    // up afterwards, even with taskInProgress set.
+    cancelTimer(mGraceTimer);
     const float minimum = minShowTime();
     // An overlay that isn't on screen has no start time and so has no minimum to wait for.
     if (minimum > 0 && mShowStarted) {
         double interval = pf::Clock::monotonicTime() - *mShowStarted;
         if (interval < minimum) {
-            if (mMinShowTimer) {
-                // A second hide during the wait replaces the timer, so one stays pending, and its
-                // animated flag wins.
-                mMinShowTimer->invalidate();
-            }
-            std::weak_ptr<VDSocialProgressHUD> weak = std::static_pointer_cast<VDSocialProgressHUD>(self());
             // Waits just for the rest: with a minimum of 1 second and 0.4 already shown, the timer
-            // runs 0.6.
-            mMinShowTimer = pf::Timer::scheduled(minimum - interval, false, [weak](pf::Timer&) {
-                if (auto hud = weak.lock()) {
-                    hud->handleMinShowTimer();
-                }
-            });
+            // runs 0.6. A second hide during the wait replaces the timer, and its animated flag
+            // wins.
+            startTimer(mMinShowTimer, std::static_pointer_cast<VDSocialProgressHUD>(self()), minimum - interval,
+                       &VDSocialProgressHUD::handleMinShowTimer);
             return;
         }
     }
@@ -320,14 +341,22 @@
 }
 
 void VDSocialProgressHUD::hideUsingAnimation(bool animated) {
+    // The start time goes before the fade and before done(), so one that is found later belongs to a
+    // newer show, also to one made by the delegate or the completion. A second hide during the fade
+    // finds none and finishes at once; when the fade itself ends, done() runs again, which its flag
+    // allows for.
+    const bool onScreen = mShowStarted.has_value();
+    mShowStarted.reset();
     // Without a start time there is nothing on screen to fade, so the end step runs at once.
-    if (animated && mShowStarted) {
+    if (animated && onScreen) {
         std::weak_ptr<VDSocialProgressHUD> weak = std::static_pointer_cast<VDSocialProgressHUD>(self());
         pf::UIViewAnimation::beginAnimations("", nullptr);
         pf::UIViewAnimation::setAnimationDuration(kAnimationDuration);
         pf::UIViewAnimation::setAnimationDelegate(weak);
         pf::UIViewAnimation::setAnimationDidStopSelector([weak](const std::string&, bool, const pf::Id&) {
-            if (auto hud = weak.lock()) {
+            auto hud = weak.lock();
+            // With a start time the HUD was shown again during the fade and has to stay up.
+            if (hud && !hud->mShowStarted) {
                 hud->done();
             }
         });
@@ -347,9 +376,6 @@
         setAlpha(0);
         done();
     }
-    // A second hide during the fade now finds no start time and finishes at once; when the fade
-    // itself ends, done() runs again, which its flag allows for.
-    mShowStarted.reset();
 }
 
 void VDSocialProgressHUD::done() {
@@ -359,6 +385,7 @@
     mIsFinished = true;
     setAlpha(0);
     // The delegate and the completion hear of each showing's end once, however many hides overtook each other.
+    // A showing whose fade was interrupted by a new show has no end of its own; it ends with the later one.
     if (!mDoneSinceShown) {
         // Set before the calls, so a delegate that hides the HUD again from its callback isn't
         // notified a second time.
@@ -442,8 +469,8 @@
 }
 
 void VDSocialProgressHUD::cleanUp() {
-    // Cleared before hiding, so a grace timer that is still pending finds no task and shows
-    // nothing.
+    // Cleared before hiding, so the delegate and the completion, which may show the HUD again, find
+    // no task. A grace timer that is still pending is called off by hide itself.
     setTaskInProgress(false);
     // The indicator stays: it is still the overlay's subview while the overlay fades, and a later change of mode
     // must find it to replace it.
